In the Sizes table of `dmfont --help`, size names do not line up within a column when one-digit and two-digit size numbers share it, which makes the table hard to scan. Right-align the numbers so that each column's names start at the same position.

`SizeTable` builds each entry as the number, one space and the size name, then pads it on the right to `kWidth`, which is 11. That makes the entries start at regular positions, but not the names inside them, because the name's offset depends on how many digits the number has. With `kColumns` at 7, the second row runs from 8 to 14, so 10 stands under 3 and its name begins one character further right than the name above it. The same shift appears wherever a two-digit number stands under a one-digit one.

The right-hand padding cannot correct this, since it comes after the name. Widening `kWidth` would only move whole entries apart and make the rows longer. The missing space belongs before the number, so I pad the number to the digit count of the largest one. Numbers run from 1 to `SizeCount()`, so `std::to_string(SizeCount()).size()` gives that width without a fixed 2 in the code, and subtracting the length of any number's digits from it cannot go below zero.

Take number 1 with the name 10x10, assuming that `SizeCount()` has two digits, as it probably does. Today the entry is "1 10x10" plus four spaces, and the name starts at offset 2. A two-digit number such as 10 puts its name at offset 3. With the change, the first entry is " 1 10x10" plus three spaces, still 11 characters, and both names start at offset 3. Two-digit entries keep their exact text.

The 78-character bound in the comment still holds as long as a padded entry has at most ten characters, so that comment should say that the padding counts. The sample row above the function and the "7 to 11" example also need to match the new layout. `HelpText()` is printed to standard output or standard error by the program, so the only visible effect is the spacing of this table. A test should pin down that a one-digit and a two-digit entry in the same column have their names at the same offset.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// "  1 10x10     2 12x12 ...": seven columns of eleven characters, then an empty line.
+// "   1 10x10    2 12x12 ...": seven columns of eleven characters, then an empty line. Numbers are
+// right-aligned, so that the names in a column start at the same position in every row.
 std::string SizeTable() {
   // Entries gather in line and move to out a row at a time, so numbers run across: 8 starts the
-  // second row, under 1. With entries of at most ten characters, a full row is at most 2 + 6 * 11
-  // + 10 = 78 characters long.
+  // second row, under 1. With entries of at most ten characters, the spaces before the number
+  // included, a full row is at most 2 + 6 * 11 + 10 = 78 characters long.
   constexpr int kColumns = 7;
   constexpr size_t kWidth = 11;
+  // The count is also the largest number, so no number has more digits.
+  const size_t numberWidth = std::to_string(SizeCount()).size();
   std::string out;
   std::string line;
   // Size numbers start at 1, which is what makes the remainder test below end a row after 7, 14
   // and so on.
   for (int number = 1; number <= SizeCount(); ++number) {
-    std::string entry = std::to_string(number) + " " + SizeName(number);
-    // Pads to the column width but keeps at least one space after the entry: "1 10x10" grows from
-    // 7 to 11 characters, while one of 11 would become 12 and push its neighbours right instead of
+    const std::string digits = std::to_string(number);
+    std::string entry(numberWidth - digits.size(), ' ');
+    entry += digits + " " + SizeName(number);
+    // Pads to the column width but keeps at least one space after the entry: " 1 10x10" grows from
+    // 8 to 11 characters, while one of 11 would become 12 and push its neighbours right instead of
     // touching them.
     entry.resize(std::max(entry.size() + 1, kWidth), ' ');
     line += entry;
